The request tests cover URLs, refused hosts and identifiers, and the header setters, but they leave out the rest of the builder. Nothing exercises `method()`, `body()`, `followRedirects()`, `fail()`, or the refusal of a session the author has logged out of. A refusal is also only known to be a `ScrivoError` with some text, so a later problem could replace the first one unnoticed. Please cover these: the values sent and their defaults, which error survives, delivery of a given error unchanged, and an ended session being refused until it is allowed again.

The opening comment describes a file about URLs, refusals and header setters, and that is where its coverage stops. `ServiceRequest` also offers `method()`, `body()`, `followRedirects()` and `fail()`, plus the pair `endSession()` and `allowSession()`. Its header makes definite promises about most of them. Saving a draft depends on several of these at once, so a regression there would probably first show up in some wider test, far from its cause. I want the promises pinned down beside the other request tests.

The second weakness is how refusals are observed. `builtUrl` returns the string "refused" for anything that is not an `HttpRequest`, which is enough for comparing URLs but discards the error. The class promises that the first problem met is kept and that later steps are skipped. A helper that reduces every error to one word cannot check that promise, because a request that kept the last problem would look the same.

Take a request for `/publish` that calls `fail()` with "first problem", then `fail()` with "second problem", then `sessionCookie("")`. With the present helper the result is "refused" whichever of the three errors survives. With a helper that returns the error itself, I can compare `messageOf` with "first problem", and a builder that lets a later step overwrite the first one fails the check.

I therefore put `refusalOf` next to `builtUrl` and leave `builtUrl` alone. It returns an `std::optional<Error>` that is empty when `build()` gives a request. Changing `builtUrl` to return the message instead would be possible, but it would mix URLs with error texts in one string. Its present comment explains why it gives a fixed word, and that reason still holds for URL comparisons.

The order also matters when the first problem comes from a built-in check rather than from `fail()`. I do not want to copy the program's wording for a bad domain into the test, since the wording is not what this test is about. So I build the request for the domain `a.evil` twice, once alone and once followed by `fail()` with "later problem", and expect the same message from both. That pins the order while leaving the text free to change.

The table of refused requests can carry the same idea through a whole service call. It ends with an empty identifier and a cookie on a link, and in those entries nothing valid follows the bad step. I add the identifier `abc,def` followed by the good one `abc`, and the domain `a.evil` followed by a good identifier. If a good later step could clear an earlier problem, these two entries would be the ones to reveal it.

`fail()` needs a call-level check too, because its contract is about what the subscriber receives. The header of the service call says that an error given this way arrives exactly as it is, while encoding failures follow the group chosen in the rules. The sharpest check sets all the groups to `FailureGroup::Wrapped` and passes a `PlatformError`. If the error were treated as an encoding failure, it would arrive as a `ScrivoError`, and the type check would catch it.

In that test I compare the domain, the code and the description, not only the message. `messageOf` returns the same text for a wrapped and an unwrapped error, so a comparison of messages alone would miss the conversion. I also expect a connection count of zero, because an error given to `fail()` means that nothing is sent.

For sessions, the contract is that a request carrying an ended identifier fails with `sessionEndedError()`, and that allowing the identifier makes it usable again. I keep one cold `Single` and subscribe to it twice, once after `endSession()` and once after `allowSession()`. Each subscription runs the builder again, so this resembles a retry that comes late. I do not hold on to a request built before the logout, because the header speaks only of requests built from then on.

The list of ended sessions is probably shared by the whole process, so a test that stops halfway could leave an identifier refused for whatever runs after it. I therefore do all the work first, including `allowSession()`, and only then make the assertions. The identifiers are ones that the neighbouring tests do not use. A second identifier, `other-session`, shows that ending one session does not refuse another.

For the method and body I send a real `PUT` to the fake service and read back what it recorded. The body holds a line break, two bytes of UTF-8, an ampersand and the text `%20`, so any escaping of these would change it. I check `Host`, `Content-Type` and `Content-Length` by name instead of comparing the whole header list. The order of the headers is a separate matter, and the test of the appending and replacing setters already deals with that.

Defaults and redirects need no connection, so I read them from the built `HttpRequest`. A plain request should have the method "GET", no body and `followRedirects` off. The setter has a default argument of true, so I call it without an argument for the on case, and with false afterwards to see that it can be turned off again. Actually following a redirect is the transport's job, and I leave it out here.

The opening comment also has to change. It says that a refusal reaches the subscriber as a `ScrivoError`, which stops being the whole truth once a test delivers a `PlatformError` through `fail()`. I limit that sentence to the refusals made by the builder's own checks and name the further subjects of the file. The existing checks stay as they are, and the program itself needs no change, because each new expectation restates something its headers already promise.

@@ -2,8 +2,11 @@
  * Tests what a ServiceRequest builds from each of its three starting points: a publication
  * subdomain, the bare service host, and a full link. Before any connection, building refuses a
  * request whose host, path, scheme or session identifier could send it, or its cookie, somewhere
- * else. A refusal reaches a service call's subscriber as a ScrivoError. The header setters are
- * also checked: appending joins values, and replacing keeps the first position.
+ * else. Such a refusal reaches a service call's subscriber as a ScrivoError; an error given to
+ * fail() arrives exactly as it is, and the first problem met is the one kept. A session logged
+ * out of is refused until it is allowed again. The setters are also checked: method, body and
+ * redirects are taken as given, appending a header joins values, and replacing one keeps the
+ * first position.
  */
 #include "Uplinks/Transport/ServiceCall.h"
 #include "Uplinks/Transport/ServiceHost.h"
@@ -29,6 +32,15 @@
 {
     auto built = request.build();
     return std::holds_alternative<HttpRequest>(built) ? std::get<HttpRequest>(built).url : "refused";
+}
+
+// Gives the error that build() returns, or nothing when it returns an HttpRequest.
+std::optional<Error> refusalOf(const ServiceRequest &request)
+{
+    auto built = request.build();
+    if (auto *refused = std::get_if<Error>(&built))
+        return *refused;
+    return std::nullopt;
 }
 
 // A decoder that returns the body unchanged, so a call succeeds with any 2xx body.
@@ -77,6 +89,9 @@
         {"identifier with DEL", ServiceRequest::service("/publish").sessionCookie("abc\x7F")},
         {"empty identifier", ServiceRequest::service("/publish").sessionCookie("")},
         {"cookie on a link", ServiceRequest::url("https://plumeway.test/x").sessionCookie("abc")},
+        // A good step after a bad one does not clear the problem.
+        {"bad identifier, then a good one", ServiceRequest::service("/publish").sessionCookie("abc,def").sessionCookie("abc")},
+        {"bad domain, then a good identifier", ServiceRequest::publication("a.evil", "/publish").sessionCookie("abc")},
     };
     // A copy of each request is returned by its builder, so every case goes through the whole call
     // path.
@@ -92,12 +107,67 @@
     EXPECT_EQ(fake.connectionCount(), 0u);
 }
 
+TEST_F(ServiceRequestTest, KeepsTheFirstProblemMet)
+{
+    const auto given = refusalOf(ServiceRequest::service("/publish")
+                                     .fail(ScrivoError{"first problem"})
+                                     .fail(ScrivoError{"second problem"})
+                                     .sessionCookie(""));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(messageOf(*given), "first problem");
+    // A problem met by the checks is kept in the same way, whatever its wording.
+    const auto alone = refusalOf(ServiceRequest::publication("a.evil", "/"));
+    const auto followed = refusalOf(ServiceRequest::publication("a.evil", "/").fail(ScrivoError{"later problem"}));
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(messageOf(*followed), messageOf(*alone));
+}
+
+TEST_F(ServiceRequestTest, DeliversAnErrorGivenToFailUnchanged)
+{
+    const PlatformError given{"json", 316, "the record cannot be encoded"};
+    // None of the groups applies to it, so it is not wrapped into a ScrivoError.
+    const CallRules rules{" Could not save draft", FailureGroup::Wrapped, FailureGroup::Wrapped, FailureGroup::Wrapped};
+    auto outcome = awaitSingle(serviceCall<std::string>(
+        [given] { return ServiceRequest::service("/api/v1/drafts").fail(given).body("{}"); }, rules, identity));
+    ASSERT_TRUE(outcome.error);
+    const auto *delivered = std::get_if<PlatformError>(&*outcome.error);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->domain, given.domain);
+    EXPECT_EQ(delivered->code, given.code);
+    EXPECT_EQ(delivered->description, given.description);
+    EXPECT_EQ(fake.connectionCount(), 0u);
+}
+
 TEST_F(ServiceRequestTest, AcceptsEveryWellFormedDomain)
 {
     // The shortest and longest labels, digits, capitals and inner hyphens are all accepted; 63
     // characters is the longest allowed.
     for (const std::string &domain : std::vector<std::string>{"a", "Z9", "my-blog", "x1-y2-z3", std::string(63, 'b')})
         EXPECT_EQ(builtUrl(ServiceRequest::publication(domain, "/")), "https://" + domain + ".plumeway.test/") << domain;
+}
+
+TEST_F(ServiceRequestTest, RefusesAnEndedSessionUntilItIsAllowedAgain)
+{
+    fake.on("GET", "/publish", Reply::text(200, "ok"));
+    const std::string sid = "ended-session";
+    // Each subscription builds its request anew, as a late retry would.
+    const auto call = serviceCall<std::string>([sid] { return ServiceRequest::service("/publish").sessionCookie(sid); },
+                                               CallRules{" Could not get account details"}, identity);
+    ServiceRequest::endSession(sid);
+    const auto ended = awaitSingle(call);
+    const auto other = refusalOf(ServiceRequest::service("/publish").sessionCookie("other-session"));
+    // Allowed again before any check, so a failure here leaves nothing behind for other tests.
+    ServiceRequest::allowSession(sid);
+    const auto allowed = awaitSingle(call);
+
+    ASSERT_TRUE(ended.error);
+    EXPECT_TRUE(std::holds_alternative<ScrivoError>(*ended.error));
+    EXPECT_EQ(messageOf(*ended.error), ServiceRequest::sessionEndedError().msg);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(allowed.value);
+    // Only the allowed request was sent.
+    EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 TEST_F(ServiceRequestTest, SendsTheSessionIdentifierCharacterForCharacter)
@@ -118,6 +188,42 @@
     EXPECT_EQ(recorded.header("Host"), "blog.plumeway.test");
     // Only Host and Cookie are sent, with no other headers added.
     EXPECT_EQ(recorded.headers.size(), 2u);
+}
+
+TEST_F(ServiceRequestTest, SendsTheMethodAndBodyAsGiven)
+{
+    fake.on("PUT", "/api/v1/drafts/7", Reply::text(200, "ok"));
+    // The line break, the UTF-8 bytes and the escape-like text must all arrive unchanged.
+    const std::string body = "{\"title\":\"Caf\xC3\xA9\",\n\"subtitle\":\"a=b&c %20\"}";
+    auto outcome = awaitSingle(serviceCall<std::string>(
+        [body] {
+            return ServiceRequest::publication("myblog", "/api/v1/drafts/7")
+                .method("PUT")
+                .header("Content-Type", "application/json")
+                .header("Content-Length", std::to_string(body.size()))
+                .body(body);
+        },
+        CallRules{" Could not save draft"}, identity));
+    ASSERT_TRUE(outcome.value) << (outcome.error ? messageOf(*outcome.error) : "");
+    const auto recorded = fake.requests().front();
+    EXPECT_EQ(recorded.method, "PUT");
+    EXPECT_EQ(recorded.body, body);
+    EXPECT_EQ(recorded.header("Host"), "myblog.plumeway.test");
+    EXPECT_EQ(recorded.header("Content-Type"), "application/json");
+    EXPECT_EQ(recorded.header("Content-Length"), std::to_string(body.size()));
+}
+
+TEST_F(ServiceRequestTest, IsAPlainGetWithoutRedirectsUnlessToldOtherwise)
+{
+    auto request = ServiceRequest::service("/publish");
+    const auto plain = request.build();
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(plain));
+    EXPECT_EQ(std::get<HttpRequest>(plain).method, "GET");
+    EXPECT_FALSE(std::get<HttpRequest>(plain).body.has_value());
+    EXPECT_FALSE(std::get<HttpRequest>(plain).followRedirects);
+    // Without an argument the setter turns redirects on; false turns them off again.
+    EXPECT_TRUE(std::get<HttpRequest>(request.followRedirects().build()).followRedirects);
+    EXPECT_FALSE(std::get<HttpRequest>(request.followRedirects(false).build()).followRedirects);
 }
 
 TEST_F(ServiceRequestTest, ReplacingAndAppendingSettersKeepTheirOrder)
